At the end of a run, outputs wait for each other's disk writes without need. The streamed outputs are synced one after another, and those made at the end are synced only once all of them are made. A run whose files are all analysed also fails if the system cannot start the syncing thread. Overlap this disk work so that large runs finish sooner, and carry on without an extra thread when none can be had. Outputs must still be put in place in today's order, the report last, and only after syncing is over. On a full disk, the error may name a different output than today.

Finish has three stages: end every output, sync every output, commit every output. The stages are right, because nothing should be put in place before the written bytes are on disk. What is weak is how the first two overlap. One `std::jthread` syncs everything in `streamed_`, one output after another, while the calling thread ends everything in `made_at_end_` and then syncs those outputs in a second loop, again one after another.

So there are two queues that nobody needs. A second streamed output does not begin its sync until the first has finished, although the two are separate files. An output made at the end has its bytes ready as soon as its `End` returns, yet its sync begins only after the last `End`, when the calling thread has nothing left to do but wait.

Suppose a run asks for the JSON account, the keyword rows and the corpus list besides the report, and their syncs would take 3, 2, 2 and 1 seconds if each had the disk to itself. Under the present lines the streamed pair needs 3 + 2 = 5 seconds on its thread, and the calling thread spends 2 + 1 = 3 seconds on its own syncs after all the ends. With every sync starting at its own `End`, the waits overlap, and the best case is close to the longest of them. A single disk will not give all of that, since the bytes still share its bandwidth, but waiting for several files at once is never a longer queue than waiting for them in turn.

The second weakness is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. In Finish that exception leaves the function before any `Commit`, so a run that has analysed all its files puts no output in place, only because a shortcut was not available. With the new lines the same refusal is caught in `Start`, the output is synced on the calling thread, and the commits follow as usual.

There is a third, smaller point in the same place. The lambda that runs on the syncing thread has no handler, so anything thrown by `Sync` there ends the process through `std::terminate`, while the same exception from an output made at the end is an ordinary failure. `ReplacingFile` keeps its write failures for `Commit`, so this probably happens only in rare cases such as lack of memory, but with more syncs on threads it should not depend on which thread a sync runs on.

Running the syncs side by side is allowed by what they touch. `BatchOutput::Sync` goes through its own sink, and a sink only calls `Sync` on its own file. `ReplacingFile` is documented to let several files sync at once, each on its own thread. The condition is that nobody writes to an output while it syncs, and this holds because an output is handed over only after its `End` has returned.

I do not want to run the `End` calls themselves in parallel, tempting as it is. They read shared word lists and a shared reference list, and they probably convert text through the code page as well, whose thread safety would have to be checked first. `Sync` has a documented promise about threads and `End` has none, so only `Sync` moves.

The work goes into a small file-local class, `OutputSyncs`, which owns the threads and one `std::exception_ptr` per output. `std::async` would carry exceptions too, but when a thread is refused I want the sync to run immediately on the calling thread and to leave its failure in the same ordered list as the others. With plain threads both paths share one function, `SyncOne`, and the file already relies on `std::jthread` joining in its destructor.

The lifetime rules need care. Each thread holds a reference to an element of `failures_`, so that vector gets its full size in the constructor and never grows. `threads_` is reserved for the same number and is declared last, so it is destroyed first, and its threads are joined while the places they write to still exist. Every thread writes to its own element and the caller reads them only after joining, so no lock is needed.

If an `End` throws halfway, the exception leaves Finish through the destructor of `OutputSyncs`, which waits for the syncs already started. This is what the `jthread` does today for the streamed outputs. One difference is that a failing `End` of a second streamed output now waits for the first one's sync, where today no sync has started by then. That delays the error a little but puts nothing in place.

When several syncs throw, `Wait` joins all the threads first and then rethrows the earliest failure in the order the outputs were given, which is the order of the commits. The exception that leaves Finish therefore does not depend on which thread was faster. A full disk is different, because the write that meets it first depends on timing. The error may then name another output than it does today, and I accept that, because the bytes did not fit either way.

The report is always the last element of `made_at_end_`, since the constructor adds it unconditionally at the end. Once it is ended, the calling thread would only wait, so it syncs the report itself through `SyncHere`. A plain run with no output but the report then starts no thread at all, where today it starts one that loops over an empty list. Because Finish now depends on the report being there and being last, I say so beside the constructor's last line and at `ForEach`.

Two cases need no special handling. An output for standard output has no file, so its sync returns at once and its bytes stay in memory until `Commit`. An output that wrote nothing has no sink, so there is nothing to sync, and `Commit` makes the sink as before. Both may get a thread that ends immediately, which is cheaper than teaching Finish what each output holds.

A test should run several file outputs together and check that their contents equal those of runs that ask for each alone. It should also check that a failing output leaves the report's old file untouched, and that a report on its own is still written. With a byte limit standing in for a full disk, the test should expect a `Failure` and an unreplaced report, but not a particular file name. The refused thread is harder to provoke; a process limit on threads set around Finish would do it, and the expected result is simply that every output is in place.

@@ -1,18 +1,23 @@
 /*
  * Carries the results of a run to their targets in two stages, so that a failure while outputs are
  * being made leaves none of them in place. Files are added one by one and corpus words and phrases
- * are handed over once counted; Finish then ends, syncs and commits every output. Each output
- * writes through a sink made on first use, which passes bytes on to a replacing file or gathers
- * them in memory for standard output. The word lists are members of the set, so outputs can still
- * refer to them when they are ended.
+ * are handed over once counted; Finish then ends, syncs and commits every output. An output is
+ * synced as soon as it is ended, on a thread of its own, while the outputs after it are made; the
+ * commits begin only when every sync is over. Each output writes through a sink made on first use,
+ * which passes bytes on to a replacing file or gathers them in memory for standard output. The
+ * word lists are members of the set, so outputs can still refer to them when they are ended.
  */
 #include "batch/outputs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/visible_corpus.h"
 #include "platform/code_page.h"
@@ -22,6 +27,64 @@
 #include "platform/paths.h"
 
 namespace keyw {
+
+namespace {
+
+// Puts ended outputs on disk, each on a thread of its own, while the calling thread goes on to
+// make the next. Outputs are given in the order they are put in place, and each has its own place
+// for a failure: a thread writes to no place but that one, and the places are read only once the
+// threads are joined, so no lock is needed. Destroyed without Wait (a failure elsewhere), it waits
+// for the threads and drops what they caught.
+class OutputSyncs {
+ public:
+  // outputs: the most that will be given. Neither list grows after this, so the places the threads
+  // refer to stay where they are.
+  explicit OutputSyncs(size_t outputs) : failures_(outputs) { threads_.reserve(outputs); }
+  OutputSyncs(const OutputSyncs&) = delete;
+  OutputSyncs& operator=(const OutputSyncs&) = delete;
+
+  // Begins to sync output, which must be ended: nothing may write to it while it is synced.
+  void Start(BatchOutput& output) {
+    std::exception_ptr& failure = failures_[given_++];
+    try {
+      threads_.emplace_back([&output, &failure] { SyncOne(output, failure); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Syncing here is only slower, and no reason to lose a run
+      // whose files are all analysed.
+      SyncOne(output, failure);
+    }
+  }
+
+  // Syncs output on the calling thread, for the last one, when there is nothing else left to do.
+  void SyncHere(BatchOutput& output) { SyncOne(output, failures_[given_++]); }
+
+  // Waits until every output given is synced, then throws the first failure in the order the
+  // outputs were given, whichever thread was the first to fail.
+  void Wait() {
+    for (std::jthread& thread : threads_) thread.join();
+    threads_.clear();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // An exception that left a thread would end the process, so it is kept for Wait.
+  static void SyncOne(BatchOutput& output, std::exception_ptr& failure) noexcept {
+    try {
+      output.Sync();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  std::vector<std::exception_ptr> failures_;  // one for each output, null: none
+  size_t given_ = 0;
+  // Last, so that it is destroyed first: the threads are joined while failures_ still exists.
+  std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 void WriteOutput(const std::string& target, std::string_view bytes, std::ostream& out) {
   if (target == kStandardOutput) {
@@ -54,6 +117,8 @@
   }
 }
 
+// Runs beside the syncs of other sinks, so it touches nothing but this one. Bytes gathered for
+// standard output have no disk to go to and wait for Commit.
 void OutputSink::Sync() {
   if (file_) file_->Sync();
 }
@@ -77,8 +142,8 @@
 
 void BatchOutput::Write(std::string_view bytes) { Sink().Write(bytes); }
 
-// Without a sink nothing was written yet, so there is nothing to sync; Commit makes the sink in
-// that case.
+// Called once the output is ended, mostly on another thread than the one that wrote it. Without a
+// sink nothing was written, so there is nothing to sync; Commit makes the sink in that case.
 void BatchOutput::Sync() {
   if (sink_) sink_->Sync();
 }
@@ -104,9 +169,12 @@
   if (options.html) {
     made_at_end_.push_back(MakePageOutput(*options.html, out, options.folder, options.masks, reference));
   }
+  // Always made, and always the last: Finish syncs the last output on the calling thread.
   made_at_end_.push_back(MakeReportOutput(options.output.value_or(ReportFilePath()), out));
 }
 
+// The streamed outputs come first and the report last; Finish ends, syncs and commits the outputs
+// in this order.
 template <class Visit>
 void BatchOutputs::ForEach(Visit visit) const {
   for (const auto& output : streamed_) visit(*output);
@@ -194,19 +262,23 @@
   // place.
   if (failure_) std::rethrow_exception(failure_);
   const RunEnd run{frequent_words_, files_left_out};
-  // Ended before the syncing thread starts, as End may still write to these outputs.
-  for (const auto& output : streamed_) output->End(run);
-  // The streamed outputs, the large ones, go to disk on a second thread while the
-  // others are made. Every output is on disk before the first is put in place, and
-  // they are put in place in the same order as ever, the report last.
-  std::jthread syncing([this] {
-    for (const auto& output : streamed_) output->Sync();
+  const BatchOutput* const last = made_at_end_.back().get();
+  // Should an End throw, the destructor of syncs waits for the syncs already started before the
+  // exception leaves, so no thread outlives the output it uses.
+  OutputSyncs syncs(streamed_.size() + made_at_end_.size());
+  ForEach([&](BatchOutput& output) {
+    // Ended before its sync starts, as End may still write to the output. The streamed outputs,
+    // the large ones, come first and so go to disk while the others are made.
+    output.End(run);
+    if (&output == last) {
+      syncs.SyncHere(output);
+    } else {
+      syncs.Start(output);
+    }
   });
-  // Should one of these throw, the jthread's destructor waits for the syncing to end before the
-  // exception leaves, so the thread never outlives the outputs it uses.
-  for (const auto& output : made_at_end_) output->End(run);
-  for (const auto& output : made_at_end_) output->Sync();
-  syncing.join();
+  // Every sync is over before the first output is put in place, and the outputs are put in place
+  // in the same order as ever, the report last.
+  syncs.Wait();
   ForEach([](BatchOutput& output) { output.Commit(); });
 }
 
